Some drop tests for the track viewer can pass without the drag they describe ever reaching the viewer. The cancel test queues the whole drag, cancel and release together, then checks that nothing was left behind, which is equally true if no preview ever appeared. The refused-records test looks at the preview clips once, after the last drag has left. Both tests should confirm that preview clips are present while an accepted media drag is over the viewer. The records test should also confirm that a refused record shows none, and that every record leaves none behind.

The cancel test calls `DragOver`, `c.cancel` and `c.release` in a row, and only then pumps messages. Its comment says the preview clips are shown before the cancel, but no line checks that. The test looks at the document when everything is over, and one of those checks is that `Clips()` equals `before`. A drag that never starts satisfies that check just as well as a drag that is cancelled properly.

Take an example where `before` is 1 and the press on the thumbnail fails to start a drag. Under the present lines the moves, the cancel and the release go by, `Clips()` is still 1, and that check passes. Under the new lines `previewed` stays false and `EXPECT_TRUE(previewed)` fails with a message that names the cause. When the drag does work, `previewed` becomes true, the cancel arrives, and `Clips()` is 1 for the right reason.

The observation has to happen inside the drag, while the drag loop is running, because no statement of the test body executes between the queued moves and the cancel. `CTimerSteps` suits this, as its steps run from a timer while another loop is pumping. The step first peeks for pending mouse messages and returns false while there are any, so it acts once the loop has taken the moves. It then records whether `GetDropPreviewClips()` has entries and gives the cancel. Calling the viewer's drop target directly would be simpler, but it would bypass the real loop, and cancelling that loop is what this test is about.

I keep the release out of the step. The cancel ends the drag loop, so `PumpUntilIdle` returns, and the release then follows as it would from a person who lets go of the button after cancelling. This also avoids depending on a second timer step, which might not be due before `PumpUntilIdle` finds the queue empty and returns. The timer steps live in their own scope, so they are gone before the release is sent. The fallback callback gives the same cancel, so a drag whose queue never becomes quiet should still end.

The records test has a related gap. Its `enter` lambda calls `DragEnter` and `DragLeave` back to back and returns only the effect. The check on the preview clips comes after the loop over all cases, and its comment says that the leave took the preview away. However, nothing shows that there was a preview to take away, and a preview left by an early case could be cleared by a later one without being noticed.

I therefore read the preview state between `DragEnter` and `DragLeave`, and compare it with the effect the case expects. For a case that expects `DROPEFFECT_COPY`, `previewed` must be true. For one that expects `DROPEFFECT_NONE` it must be false. If the viewer answered `DROPEFFECT_COPY` but made no preview clips, the present lines would pass, while the new comparison sees false against true and fails. The effect is enough to decide this here, because the accepted record is a media item, so no extra field in the case table is needed.

The check for an empty preview moves inside the loop, so it runs after every leave and its failure carries the name of the case from `SCOPED_TRACE`. The last case is still checked in the same way as before, so no coverage is lost. The undo check stays after the loop, since it concerns the whole run.

I assert only on the preview clips themselves and not on `IsDropPreviewActive()` being true during the drag. The tests' own comments speak of preview clips being shown and taken away, whereas the moment at which that flag turns on would still have to be checked. I expect the viewer to make the clips synchronously on entry, so neither test needs an extra wait or a clock advance. No program code has to change for these checks.

@@ -177,10 +177,22 @@
     Bin()->GetThumbView()->ClientToScreen(&from);
     const int before = Clips();
     const CPoint to = DropPoint();
-    // The drag loop takes the queued input in order: over the viewer (its preview clips shown),
-    // then the cancel, then the release.
-    DragOver(from, to);
-    c.cancel(to);
+    // Once the drag loop has taken the queued moves the drag is over the viewer: its preview
+    // clips are there, then the cancel. The release follows when the loop has ended.
+    bool previewed = false;
+    auto cancelOverViewer = [&] {
+      MSG pending;
+      if (::PeekMessageW(&pending, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE)) return false;
+      previewed = !Document()->GetDropPreviewClips().empty();
+      c.cancel(to);
+      return true;
+    };
+    {
+      CTimerSteps steps({cancelOverViewer}, [&] { c.cancel(to); });
+      DragOver(from, to);
+      CUserTestDriver::PumpUntilIdle();
+    }
+    EXPECT_TRUE(previewed) << "no preview clips over the viewer before the cancel";
     c.release(to);
     CUserTestDriver::PumpUntilIdle();
     PumpApp();
@@ -219,6 +231,8 @@
   viewer->SetDropLimits(CDragDropLimits{4, 4, 4});
   auto* target = static_cast<IDropTarget*>(viewer->GetDropTarget().GetInterface(&IID_IDropTarget));
   const CLIPFORMAT format = static_cast<CLIPFORMAT>(CMediaInfoManager::GetDragDropFormat());
+  // Whether the last drag had preview clips between its enter and its leave.
+  bool previewed = false;
   auto enter = [&](const std::vector<uint8_t>& bytes, POINT screen) {
     COleDataSourceEx* source = new COleDataSourceEx;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -228,6 +242,7 @@
     auto* data = static_cast<IDataObject*>(source->GetInterface(&IID_IDataObject));
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(data, MK_LBUTTON, POINTL{screen.x, screen.y}, &effect);
+    previewed = !Document()->GetDropPreviewClips().empty();
     target->DragLeave();
     source->InternalRelease();
     return effect;
@@ -254,8 +269,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(enter(c.record, DropPoint()), c.effect);
-  }
-  EXPECT_TRUE(Document()->GetDropPreviewClips().empty());  // the leave took the preview away
+    // Only the record the viewer takes is previewed.
+    const bool taken = c.effect == DROPEFFECT_COPY;
+    EXPECT_EQ(previewed, taken) << "preview clips while the drag is over the viewer";
+    EXPECT_TRUE(Document()->GetDropPreviewClips().empty());  // the leave took the preview away
+  }
   EXPECT_EQ(UndoSteps(), 0);
 }
 
